The screen benchmark hides its own mistakes. A misspelled option, an option at the end without its value, or a malformed number is skipped or misread, so a long run measures something other than what was asked. When a run fails, the report does not say whether the program had died or was still running, and a program killed by a signal on Escape counts as a good exit time. If ncurses yields no start-up time, the start-up goals read MISSED. Command line errors should be refused with their cause, failures should say how the program stood, and goals without figures should not be judged.

The numbers this benchmark prints are only worth something if the run did what the person asked for and if each figure comes from a program that behaved. At present there are several points where something goes wrong and the output either says nothing or says something misleading. I treat them as one problem, because the cure is the same everywhere: name the cause at the moment it is known.

The command line is the first point. The loop in main runs while `i + 1 < argc` and steps by two, so an option at the very end without a value is never looked at. Inside the loop, an argument that matches neither `takeRunOption` nor one of the four path options falls through the `else if` chain without a word. Only a missing `--kit` or `--ncurses`, or a `runs` or `keys` below 1, brings up the usage text, and that text does not say which of the four conditions failed.

Take `--kit ./demo --ncurses ./peer --run 5`, where the last option lacks an "s". Today the pair `--run 5` matches nothing, both paths are set, and the benchmark starts with its default of 15 runs. The person waits three times as long as intended and may not notice, because the header line shows 15 as if it had been chosen. With the new loop, the same command line ends at once with "screen_bench: unknown option --run" above the usage text and with exit code 64, the code that a bad command line already gives.

Numbers are the second half of the same problem. `takeRunOption` converts with `atoi`, so `--runs 5x` becomes 5 and `--quiet-ms abc` becomes 0 without complaint. A quiet time of 0 is harmful here, since a screen then counts as complete the moment its predicate holds, and any bytes still on their way are left out of the figures. I want the text checked before it is converted, and the message to quote it, as in `--quiet-ms takes a count, not "abc"`.

The obvious home for that check is `takeRunOption` itself, but it lives in a header that the other screen benchmark shares, and its bool result only says whether the option is one of its own. Changing what it means would reach beyond this program. So I check the text in this file with `std::from_chars`, which reports both trailing text and a number too large for an int, and I pass "0" to `takeRunOption` when the text is no count. Its return value still tells me whether the option takes a number, and `atoi` never sees a malformed one. The stored 0 does no harm, because main returns before using it.

The check is stricter than `atoi` in a few ways that I accept. A sign, leading blanks and an empty string are all refused, so `--quiet-ms -5` and `--runs +5` no longer pass. A negative quiet time has no meaning, and a plus sign is not worth a special case. `--quiet-ms 0` stays allowed, because it is a legitimate if unusual choice. `--runs 0` passes the count check and then meets the bound, which now has its own message saying that the value must be at least 1.

The order of the checks in the loop matters for the wording. I look at whether the option is known first, then at whether it has a value, then at whether the value is a count. A lone `--help` is therefore an unknown option rather than an option that lacks a value, while a trailing `--dialog` is told that it needs one. One case stays imperfect: in `--kit --ncurses ./peer` the word `--ncurses` is taken as the path of the kit, and the complaint then names `./peer` as an unknown option. That still points at the right part of the command line, and guessing that a path cannot begin with dashes would be a new rule that nobody asked for.

The second point is what `runOnce` says when a run fails. `settle` gives nothing both when its ten seconds pass and when the program has ended, and these are very different faults. The report for a missing first frame or a key not shown prints the screen in either case and leaves the reader to work out which one it was. The report for Escape does not even print the screen, so a dialog that is still open behind a prompt looks the same as a hang.

The session already knows the answer. `running()` tells the two cases apart, and `waitForExit` gives an `ExitStatus` whose `describe()` reads like "exited with 1" or "killed by signal 11". For a kit that gives up during start-up with exit code 1, the present report is "kit demo, shown: no complete first frame; screen:" and then the rows. The new one reads "kit demo, shown: no complete first frame; program exited with 1; screen:" followed by the rows. I ask for the status before I take the screen dump, because `waitForExit` also reads the remaining output, and a program's last words are often the explanation. On a child that has already ended, that call should return at once.

All four failure branches repeat the same pattern of printing the peer's name and raising `failures`. With the state added to three of them, it makes sense to have one function that reports and counts, so that no branch can do the one and forget the other. The text handed to it ends its own last line, because the screen dump is printed today without an extra newline and I want to keep it that way.

The third point is the exit itself. `msToExit` only cares that the program has stopped running, so a program that crashes on Escape delivers a fast exit time that is stored like any other. I now look at the status once the time is taken, and an end by signal becomes a failed run whose time is not recorded. I deliberately do not judge exit codes. The programs measured here probably use different codes for a cancelled input, and dialog in particular does not end with 0 on Escape, so a demand for 0 would turn good runs into failures.

The last point is the start-up goal. The present lambda folds `!figures[2].startMs.empty()` into the `met` argument, so when the kit has figures and the curses program has none, the verdict is "MISSED". With a kit median of 3.10 ms, for example, the line shows "3.10 ms vs 0.00 ms (median)  MISSED", which blames the kit for a program that never drew its frame. The new code leaves before the comparison when either side is empty and prints "not measured: no start-up time of ncurses", or "of the kit" when that is the side without figures. When both sides have figures, the line keeps its format and its comparison.

Some callers will notice the difference. Anything that passes an option this program does not know has had it ignored until now and will get exit code 64 instead, so the script that starts the benchmark still has to be checked for leftovers of that kind. A crash on Escape now also leads to exit code 1, because it raises `failures`. Both are intended, since a benchmark that ends with 0 should mean that every run did what it was asked to do.

A test should pin the refusals first, because they need no pseudo-terminal: an unknown option, a trailing option without a value, `5x`, `-5` and a number beyond the range of an int should each give 64 and a message that names the option. For the runs, small stand-in programs would do: one that exits with 1 before drawing, and one that draws the field, answers the keys and kills itself on Escape. The first should be reported with its exit code and the second should leave no exit time. A curses peer that never draws, next to a working kit, should give "not measured" for the start-up goal.

@@ -17,10 +17,10 @@
 // quiet time; the time reported is that of the last byte, so the quiet wait is not in it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +52,20 @@
   int failures = 0;
 };
 
+// Reports a failed run on standard error and counts it; `what` ends its own last line.
+void fail(const Peer& peer, const std::string& what, Figures& figures) {
+  std::fprintf(stderr, "%s: %s", peer.name.c_str(), what.c_str());
+  ++figures.failures;
+}
+
+// Whether the program still runs or how it ended, and its screen, for a failed run's report.
+std::string stateOf(PtySession& session) {
+  // Asked before the screen is dumped: waitForExit reads what an ended program wrote last.
+  const std::string state =
+      session.running() ? "still running" : session.waitForExit().describe();
+  return "program " + state + "; screen:\n" + session.screenDump();
+}
+
 void runOnce(const Peer& peer, int keys, Milliseconds quiet, Figures& figures) {
   e2e::PtyOptions options;
   options.program = peer.program;
@@ -60,15 +74,12 @@
   const auto started = Clock::now();
   PtySession session(options);
   if (!session.started()) {
-    std::fprintf(stderr, "%s: %s\n", peer.name.c_str(), session.startError().c_str());
-    ++figures.failures;
+    fail(peer, session.startError() + "\n", figures);
     return;
   }
   const auto frame = settle(session, started, peer.frameDrawn, quiet);
   if (!frame) {
-    std::fprintf(stderr, "%s: no complete first frame; screen:\n%s", peer.name.c_str(),
-                 session.screenDump().c_str());
-    ++figures.failures;
+    fail(peer, "no complete first frame; " + stateOf(session), figures);
     return;
   }
   figures.firstByteMs.push_back(frame->firstMs);
@@ -81,9 +92,7 @@
     const auto key = settle(
         session, sent, [&](const PtySession& s) { return peer.keyShown(s, k); }, quiet);
     if (!key) {
-      std::fprintf(stderr, "%s: key %d not shown; screen:\n%s", peer.name.c_str(), k,
-                   session.screenDump().c_str());
-      ++figures.failures;
+      fail(peer, "key " + std::to_string(k) + " not shown; " + stateOf(session), figures);
       return;
     }
     figures.keyBytes.push_back(static_cast<double>(key->bytes));
@@ -94,8 +103,13 @@
   session.send("\x1b");
   const auto exitMs = bench::msToExit(session, escaped);
   if (!exitMs) {
-    std::fprintf(stderr, "%s: did not end on Escape\n", peer.name.c_str());
-    ++figures.failures;
+    fail(peer, "did not end on Escape; " + stateOf(session), figures);
+    return;
+  }
+  // Exit codes differ between the programs, but a crash is no exit worth timing.
+  const e2e::ExitStatus ending = session.waitForExit();
+  if (ending.kind == e2e::ExitStatus::Kind::Signalled) {
+    fail(peer, "on Escape, program " + ending.describe() + "\n", figures);
     return;
   }
   figures.exitMs.push_back(*exitMs);
@@ -151,6 +165,24 @@
   return peers;
 }
 
+// Whether the text is a decimal number that an int holds, without sign or blanks.
+bool isCount(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && text.front() != '-';
+}
+
+// Says what is wrong with the command line and how it should read; gives the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "screen_bench: %s\n"
+               "usage: screen_bench --kit PATH --ncurses PATH [--kit-static PATH] "
+               "[--dialog PATH] [--runs N] [--keys N] [--quiet-ms N]\n",
+               problem.c_str());
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,23 +191,28 @@
   const char* dialog = nullptr;
   const char* kitStatic = nullptr;
   RunOptions settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (takeRunOption(argv[i], argv[i + 1], settings)) continue;
-    if (std::strcmp(argv[i], "--kit") == 0)
-      kit = argv[i + 1];
-    else if (std::strcmp(argv[i], "--ncurses") == 0)
-      ncurses = argv[i + 1];
-    else if (std::strcmp(argv[i], "--dialog") == 0)
-      dialog = argv[i + 1];
-    else if (std::strcmp(argv[i], "--kit-static") == 0)
-      kitStatic = argv[i + 1];
-  }
-  if (kit == nullptr || ncurses == nullptr || settings.runs < 1 || settings.keys < 1) {
-    std::fprintf(stderr,
-                 "usage: screen_bench --kit PATH --ncurses PATH [--kit-static PATH] "
-                 "[--dialog PATH] [--runs N] [--keys N] [--quiet-ms N]\n");
-    return 64;
-  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool counted = value != nullptr && isCount(value);
+    // A value that is no count is refused below, so the 0 in its place is never used.
+    const bool takesCount = takeRunOption(argv[i], counted ? value : "0", settings);
+    const char** const path = option == "--kit"          ? &kit
+                              : option == "--ncurses"    ? &ncurses
+                              : option == "--dialog"     ? &dialog
+                              : option == "--kit-static" ? &kitStatic
+                                                         : nullptr;
+    if (!takesCount && path == nullptr) return usageError("unknown option " + option);
+    if (value == nullptr) return usageError(option + " needs a value");
+    if (takesCount && !counted) {
+      return usageError(option + " takes a count, not \"" + value + "\"");
+    }
+    if (path != nullptr) *path = value;
+  }
+  if (kit == nullptr) return usageError("--kit is missing");
+  if (ncurses == nullptr) return usageError("--ncurses is missing");
+  if (settings.runs < 1) return usageError("--runs must be at least 1");
+  if (settings.keys < 1) return usageError("--keys must be at least 1");
 
   const std::vector<Peer> peers = peersFrom(kit, ncurses, kitStatic, dialog);
   std::vector<Figures> figures(peers.size());
@@ -210,9 +247,15 @@
     std::printf("  %-38s %6.0f  %s\n", what, s.max, verdict(values, s.max <= most));
   };
   const auto startGoal = [&](const char* what, const std::vector<double>& values) {
+    // With no figure on one side there is nothing to compare, so the goal is not missed.
+    if (values.empty() || figures[2].startMs.empty()) {
+      std::printf("  %-38s not measured: no start-up time of %s\n", what,
+                  values.empty() ? "the kit" : "ncurses");
+      return;
+    }
     const Spread s = spreadOf(values);
     std::printf("  %-38s %.2f ms vs %.2f ms (median)  %s\n", what, s.median, cursesStart.median,
-                verdict(values, !figures[2].startMs.empty() && s.median <= cursesStart.median));
+                verdict(values, s.median <= cursesStart.median));
   };
   std::printf("\ngoals (kit demo; bytes are the largest seen):\n");
   bytesGoal("first frame <= 1250 bytes:", figures[0].frameBytes, 1250);
